readXlsxSheet understands only one way of laying out a workbook. It takes xl/worksheets/sheet1.xml as the first worksheet even when the workbook lists another one first. Rows and cells written without their optional references land in the wrong place or index out of range. A rich-text inline string keeps only its last run, and phonetic guides get mixed into shared strings. A test can then fail, or pass, on text that a spreadsheet user would never see. It should return the first listed worksheet's cells in their real positions with their real text, and still read today's exports as before.

readXlsxSheet is the function that tests use to ask what an exported workbook says, so its answer should match what a spreadsheet program displays. At the moment it relies on several habits of one particular writer. Each assumption is harmless until an export departs from it, and then the helper returns a plausible wrong answer or misbehaves, and the test points at the wrong culprit.

The first assumption is the part name. The code passes the literal xl/worksheets/sheet1.xml to readXlsxPart, but the package format attaches no meaning to that number. The order of sheets comes from the sheet elements in xl/workbook.xml, and each of them carries an r:id that xl/_rels/workbook.xml.rels maps to a part. If the workbook lists rId2 first and rId2 targets worksheets/sheet2.xml, the present code still reads sheet1.xml, which is the second sheet a user sees.

The second assumption is that positions are always written out. The r attribute is optional on both row and c. For a row without it, toInt gives 0 and r becomes -1, so the padding loop does not run. If that is the first row, the next cell calls rows.back() on an empty vector, which is undefined behaviour. If a row came before it, the new cells are written into that earlier row and overwrite its values.

Cells have the same weakness. columnNumber of an empty string never enters its loop and returns 0 - 1, which is -1. No padding happens for that column, and the value is then stored through rows.back()[col] with col equal to -1. That is an out-of-range write, not the empty result this helper is meant to give for something it cannot read.

The third assumption concerns text. Inside the worksheet, each t element is assigned to the current cell. An inline string with two runs, "Net" and " total", therefore ends up as " total", because the second assignment replaces the first. The shared string loop does append its runs, but it appends any t it meets before the closing si, including the one inside an rPh phonetic guide. An item showing 東京 with the guide トウキョウ comes back as 東京トウキョウ, although the guide is only an annotation.

Shared and inline strings have the same content model, so I want one reader for both. readStringItem starts on the si or is element, takes a direct t, descends into an r run and skips any other child. With it, the two examples give "Net total" and 東京. Recursing for r is enough because a run holds its own t beside its formatting properties, and those properties are skipped as well. Changing = to += in the worksheet branch would repair the inline runs, but it would leave the phonetic text in place and keep two slightly different readers.

readNextStartElement suits this job because it returns false at the end tag of the enclosing element and also on a parse error. The helper therefore leaves the outer reader on the closing si or is, and both outer loops can carry on with their normal readNext. On a truncated part it simply returns the text gathered so far, and the outer atEnd check ends the loop.

For finding the sheet, I collect the relationships whose Type ends in /worksheet and then walk the workbook's sheet elements in order, returning the first one whose id is in that map. Filtering by type matters because a chart sheet is also listed as a sheet element but has no cell grid to read. A Target can be relative to the xl folder or start with a slash for the package root, so worksheets/sheet2.xml and /xl/worksheets/sheet2.xml must both become xl/worksheets/sheet2.xml.

When the workbook or its relationships give no answer, the function falls back to xl/worksheets/sheet1.xml. That keeps the present result for a sparse package, and an unreadable file still yields empty text from readXlsxPart and so an empty vector. The alternative of returning nothing would be stricter, but it would turn files that read fine today into empty results for no benefit to the tests.

For positions, a row without a number takes the index rows.size(), which is the one right after the last row stored, and a cell without a reference takes the column after the previous cell. That requires resetting col to -1 at the start of each row, so that the first such cell lands in column 0. Mixed input works too: after a cell at D3, which is column 3, a cell with no reference goes to column 4. Explicit references go through the same arithmetic as before, so gaps are still padded with empty lists and empty strings.

The existing tests compare the returned rows and, in one case, check that there are 4 of them. They also read xl/worksheets/sheet1.xml directly through readXlsxPart, so that sheet is probably the first one their exports list, and their results should not move. The signature stays as it is, and the lookup of an s value through shared.value is untouched. The opening comment needs a small update, since it describes how the worksheet is read, and columnNumber should state that -1 is a result its caller depends on.

New tests would be most useful on small hand-built packages. One should list worksheets/sheet2.xml first and expect its cells, with a second variant using the slash form of the target. Another should hold two rows with no r attributes anywhere and expect two separate lists filled from column 0. The last pair should pin "Net total" for the split inline string and 東京 for the annotated shared one, since those are the cases where the present code returns believable but wrong text.

@@ -1,8 +1,9 @@
 /*
  * Reads back the files an export writes so tests can check them. readXlsxPart pulls one named part
  * out of an .xlsx zip with minizip, and readXlsxSheet uses it to join the shared strings with the
- * first worksheet's cells. pdfPages and pdfPageSize run the pdftotext and pdfinfo tools and parse
- * what they print. A file that cannot be read gives an empty result rather than an error.
+ * cells of the worksheet that the workbook lists first. pdfPages and pdfPageSize run the pdftotext
+ * and pdfinfo tools and parse what they print. A file that cannot be read gives an empty result
+ * rather than an error.
  */
 #include "printing/report_files.h"
 
@@ -34,6 +35,7 @@
 namespace {
 // Turns the leading letters of a cell reference into a 0-based column and stops at the first
 // digit: "D3" gives 4 − 1 = 3, and "AB12" gives 1·26 + 2 − 1 = 27.
+// A reference without leading letters, such as an empty one, gives -1.
 int columnNumber(const QString &ref) {
     int n = 0;
     for (QChar ch : ref) {
@@ -42,39 +44,82 @@
     }
     return n - 1;
 }
+
+// Joins the text of the string item the reader stands on ("si" in the shared strings, "is" in a
+// cell) and leaves the reader on its end tag. Rich text splits an item into "r" runs with a "t"
+// each. Anything else is skipped, such as phonetic guides ("rPh"), whose "t" is not cell text.
+QString readStringItem(QXmlStreamReader &x) {
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += readStringItem(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+// The part name of the first worksheet in the workbook's order. Chart sheets are listed there too
+// and are passed over by their relationship type. Falls back to the usual name when the workbook
+// does not lead to a worksheet.
+QString firstSheetPart(const QString &path) {
+    QMap<QString, QString> targets;
+    QXmlStreamReader rels(readXlsxPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            targets.insert(a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Target")).toString());
+    }
+    QXmlStreamReader book(readXlsxPart(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != QLatin1String("sheet")) continue;
+        const QString target = targets.value(book.attributes().value(QLatin1String("r:id")).toString());
+        if (target.isEmpty()) continue;
+        // A target is relative to xl/ unless it starts at the package root.
+        if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
 }  // namespace
 
 std::vector<QStringList> readXlsxSheet(const QString &path) {
     QStringList shared;
     QXmlStreamReader ss(readXlsxPart(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!ss.atEnd()) {
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si")) {
-            QString text;
-            while (!(ss.readNext() == QXmlStreamReader::EndElement && ss.name() == QLatin1String("si")) && !ss.atEnd())
-                if (ss.isStartElement() && ss.name() == QLatin1String("t")) text += ss.readElementText();
-            shared << text;
-        }
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
+            shared << readStringItem(ss);
     }
     std::vector<QStringList> rows;
-    QXmlStreamReader x(readXlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(readXlsxPart(path, firstSheetPart(path)));
     QString type;
-    int col = 0;
+    int col = -1;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
         if (x.name() == QLatin1String("row")) {
-            // Row numbers in the sheet are 1-based. The vector is padded up to this index, so rows
-            // the sheet leaves out appear as empty lists.
-            const int r = x.attributes().value(QLatin1String("r")).toInt() - 1;
+            // Row numbers in the sheet are 1-based and optional: a row without one comes right after
+            // the last row. The vector is padded up to this index, so rows the sheet leaves out
+            // appear as empty lists.
+            const int number = x.attributes().value(QLatin1String("r")).toInt();
+            const int r = number > 0 ? number - 1 : int(rows.size());
+            col = -1;
             while (int(rows.size()) <= r) rows.emplace_back();
         } else if (x.name() == QLatin1String("c")) {
             // The type stays set for the value element that follows. "s" means the value is an
             // index into the shared strings read above.
             type = x.attributes().value(QLatin1String("t")).toString();
-            col = columnNumber(x.attributes().value(QLatin1String("r")).toString());
+            // A cell without a reference comes right after the previous cell of its row.
+            const int given = columnNumber(x.attributes().value(QLatin1String("r")).toString());
+            col = given >= 0 ? given : col + 1;
             QStringList &row = rows.back();
             while (row.size() <= col) row << QString();
-        } else if (x.name() == QLatin1String("v") || x.name() == QLatin1String("t")) {
+        } else if (x.name() == QLatin1String("is")) {
+            rows.back()[col] = readStringItem(x);
+        } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             // shared.value gives an empty string when the index is out of range.
             rows.back()[col] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
